Support stronger barrel distortion in the desk camera. Undistorting a picture point is only accurate for small barrel values today. With a strong barrel, points towards the corners come back pixels off or in a meaningless place, so such scenes cannot be checked reliably. Points that no undistorted point maps to should give the outermost valid position in their direction. Results for today's mild cameras should stay unchanged.

`undistort` inverts the barrel formula with eight fixed-point steps and returns whatever the eighth step gives. Measured in half-diagonals, each step replaces the radius s with r / (1 - barrel * s * s), where r is the distorted radius. Near the solution, the error shrinks per step by a factor of about 2 * barrel * s * s / (1 - barrel * s * s). That factor is about 0.04 at a corner with barrel 0.02, but it approaches 1 as the barrel grows. Nothing checks whether the steps have converged.

Take a 1600 by 1200 picture, whose half-diagonal is 1000 pixels, and the corner (1600, 1200). With barrel 0.14 the eight steps stop at a radius of about 1321.5 pixels, while the true one is about 1327.6. The result is roughly (1857.2, 1392.9) instead of (1862.0, 1396.5), and distorting it again misses the corner by about 1.6 pixels. With barrel 0.3 the corner has no solution at all, because the distorted radius peaks at about 703 pixels. The steps jump across the centre and back, and the eighth lands at about 2315 pixels, which distorts to a point on the opposite side of the picture.

Simply raising the step count would help the first case but not the second, and it would slightly alter the results for mild cameras. I therefore keep the eight steps and check their result by distorting it again. If it comes within a thousandth of a pixel of the input, it is returned exactly as now. Otherwise I bisect on the radius. The distorted radius r * (1 - barrel * r * r) increases up to r = 1 / sqrt(3 * barrel), so a search between zero and that limit finds the right solution and cannot settle on one beyond the peak. For barrel 0.14 this gives the 1327.6 pixels. For barrel 0.3 the search runs up against its upper end and gives about 1054 pixels along the same diagonal, which is the outermost valid position.

Two details need care. A fixed-point step can divide by zero and leave a NaN, so the check is written as a negated "less than", which also sends NaN to the search. The picture centre has zero radius, which would be a division by zero when the direction is scaled, but there the eight steps already return the centre exactly and the search is not entered. The search is also limited to a positive barrel, since the limit has no meaning otherwise.

The scene generators use barrels of at most 0.02, so picture points there pass the check and keep their values. A test should pin the round trip through `distort` at the corners for barrels such as 0.02 and 0.14. It should also pin the 1054-pixel limit for barrel 0.3, and the centre mapping to itself.

@@ -22,6 +22,22 @@
     return cv::Matx33d(t * x * x + c, t * x * y - s * z, t * x * z + s * y,
                        t * x * y + s * z, t * y * y + c, t * y * z - s * x,
                        t * x * z - s * y, t * y * z + s * x, t * z * z + c);
+}
+
+// The radius r for which r * (1 - barrel * r * r) equals `distorted`, both in half-diagonals. The
+// barrel must be positive. The distorted radius only grows up to r = 1 / sqrt(3 * barrel); a
+// `distorted` beyond its value there has no solution and gives that limit.
+double undistortedRadius(double distorted, double barrel)
+{
+    double lo = 0, hi = 1 / std::sqrt(3 * barrel);
+    for (int i = 0; i < 60; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (mid * (1 - barrel * mid * mid) < distorted)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return (lo + hi) / 2;
 }
 
 } // namespace
@@ -113,10 +129,18 @@
     const cv::Point2d c(m_size.width / 2.0, m_size.height / 2.0);
     cv::Point2d u = p;
     // Eight fixed-point steps solve p = c + (u - c)(1 - barrel * r2(u)) for u; this suffices for
-    // the small barrel values used.
+    // small barrel values.
     for (int i = 0; i < 8; ++i) {
         const double r2 = (u - c).dot(u - c) / (c.x * c.x + c.y * c.y);
         u = c + (p - c) * (1.0 / (1 - m_barrel * r2));
     }
+    // With a strong barrel the steps converge slowly or not at all. If u does not distort back to
+    // within a thousandth of a pixel of p (or is NaN), search for the radius instead.
+    const cv::Point2d miss = distort(u) - p;
+    if (m_barrel > 0 && !(miss.dot(miss) < 1e-6)) {
+        const double halfDiagonal = std::sqrt(c.x * c.x + c.y * c.y);
+        const double r = std::sqrt((p - c).dot(p - c));
+        u = c + (p - c) * (undistortedRadius(r / halfDiagonal, m_barrel) * halfDiagonal / r);
+    }
     return u;
 }
